A pilot plan can only be written as a flat list, so a long run that alternates the same few steps has to spell out every round by hand. That is tedious and easy to get wrong. A plan should accept a repeated group such as "[combat:20,tour:40]x3", which plays combat and tour three times in order, alone or beside ordinary items. Counts from 1 to 1000 are enough, and nesting is not needed. A group with a missing or bad count, or one that is left open, should be refused with a clear plan error. Plans accepted today must give the same steps and seed.

The constructor cuts the plan at commas and turns each non-empty item into one step, or into the seed. It has no notion of repetition, so the number of steps can never exceed the number of items typed. Ten rounds of combat and tour need twenty items, and changing the length of one round means changing it in ten places.

The plan "[combat:20,tour:40]x3" shows the gap. At present the first item is "[combat:20". Its seconds convert to 20, but its name is "[combat", which matches none of the three actions, so the constructor throws "Pellamore pilot actions are combat, tour and idle". With the group understood, the first item opens a group at step 0 and yields combat for 20 seconds. The second yields tour for 40 seconds and closes the group with a count of 3. The result is six steps, combat and tour alternating, 180 seconds in total.

I want the repetition resolved while the plan is read, so that steps stays a flat list. The alternative is a repeat count stored on the steps, with the per-frame code jumping back. That would need new fields in PilotStep or Pilot, and it would give step_index a second meaning, although pilot.h documents it as reaching steps.size() once finished. A flat list leaves all of that alone, and status_text goes on reading steps[step_index] as it does now.

The choice of bracket decides whether existing plans are safe. An item that starts with '[' can never have been accepted: its name would start with the bracket too, so either the seconds failed to convert or the action check threw. Giving that first character a meaning therefore takes nothing away from a valid plan. A ']' is different, because text_stof ignores text after the number, so "combat:20]" is accepted today as 20 seconds. I look for ']' only while a group is open, which keeps that plan working exactly as it does.

Closing a group has to happen after the item in front of the bracket has been handled, whatever that item was. The present loop body leaves early with continue for an empty item and for a seed, and both would skip the closing work. For that reason I move the reading of a single item into its own function, add_item, where the seed case simply returns. The conversion, the seed arithmetic, the two checks and their messages move over unchanged, so an item means the same inside and outside a group.

Empty items stay harmless inside a group as well. In "idle:5,[combat:20,]x2" the last item is "]x2", whose content before the bracket is empty. No step comes from it, but the group still closes, and the plan becomes idle, combat, combat. A group that holds only a seed repeats nothing, and if the plan has no other item it still ends in "Empty pilot plan".

A seed within a group is applied once, when it is read, because only steps are copied. "[seed:5,combat:20]x2" gives two combat steps and the same random_state as "seed:5,combat:20,combat:20". Restarting the random sequence in each round would need a seed that acts at run time, which the plan has never had, so I do not introduce one here.

The count should be stricter than the seconds. If it used the same tolerant conversion, "x3tour:40" would quietly mean three rounds and lose the tour. I use std::from_chars on an unsigned integer and require it to consume everything after the 'x', so signs, blanks and trailing text are refused. When the conversion itself fails, count is left at 0, and the range check refuses 0 anyway. The upper limit of 1000 keeps a slip of the keyboard from filling memory with steps.

Two mistakes need their own messages. A count that is absent, malformed or out of range throws a std::runtime_error naming the range x1 to x1000, and a plan that ends with a group still open throws one saying the group is not closed. The header promises std::runtime_error for plan messages, so the exception type fits that contract. The plan "[combat:20" changes from the action message to the unclosed-group message, but it is refused either way.

Nesting stays out of scope. Once a group is open, another '[' is not stripped, so it remains part of the name and the action check refuses it. That costs no extra code, and a single optional index is enough to record the open group. Nested groups would need a stack, and their counts would multiply, which would undermine the limit.

Tests should pin down the six steps of the first example with their actions and seconds, and a group placed between ordinary items. They should also cover the trailing comma before ']', a group with a single tour that gets the default 30 seconds, and the seed that is applied once. On the refusing side I would check a missing count, x0, x1001, "x3tour:40", an unclosed group and a nested one. One more case should confirm that "combat:20]" outside a group still gives a single step of 20 seconds.

@@ -2,9 +2,10 @@
  * Reads the plan text into timed steps, keeps the expiring key lists and words the pilot's
  * reports. The constructor either yields at least one step or throws, so the per-frame code can
  * start at step 0. The key lists hold one entry per key in ascending order, which both lookup and
- * insertion rely on.
+ * insertion rely on. A repeated group is written out in full, so steps is always a flat list.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +16,9 @@
 namespace pel {
 namespace {
 
+// Keeps a mistyped count from filling memory with steps.
+constexpr std::uint32_t kMaxGroupRepeats = 1000;
+
 // The seed item's number as an integer modulo 2^32; a value no 64-bit integer holds is refused.
 std::uint32_t seed_number(float seconds) {
     if (std::isnan(seconds)) throw std::invalid_argument("invalid stof argument");
@@ -24,6 +28,36 @@
     // 0xFFFFFFFF.
     if (!(seconds >= -kTwo63 && seconds < kTwo63)) throw std::out_of_range("stof argument out of range");
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds)));
+}
+
+// The number in "x3", the text after a group's ']'. It must fill that text, so a slip such as
+// "x3tour:40" is refused and not cut short as a step's seconds are.
+std::uint32_t repeat_count(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    // A failed conversion leaves count at 0, which the range check refuses.
+    if (text.starts_with('x') && std::from_chars(text.data() + 1, last, count).ptr != last) count = 0;
+    if (count < 1 || count > kMaxGroupRepeats)
+        throw std::runtime_error("Pilot group needs a repeat count from x1 to x1000");
+    return count;
+}
+
+// Reads one non-empty item into the pilot: a step or the seed.
+void add_item(Pilot& pilot, std::string_view item) {
+    const std::size_t colon = item.find(':');
+    const std::string_view name = item.substr(0, colon);
+    const float seconds = colon == std::string_view::npos ? 30.0f : text_stof(item.substr(colon + 1));
+    if (name == "seed") {
+        // A seed adds no step, so a plan of seeds alone is refused as empty. It skips the
+        // range check below, so seed:0 is accepted and gives state 1.
+        pilot.random_state = 1u - seed_number(seconds) * 0x61C8864Fu;
+        return;
+    }
+    if (name != "combat" && name != "tour" && name != "idle")
+        throw std::runtime_error("Pellamore pilot actions are combat, tour and idle");
+    if (!(std::isfinite(seconds) && seconds > 0.0f && seconds <= 3600.0f))
+        throw std::runtime_error("Pilot step needs 0-3600 seconds");
+    pilot.steps.push_back({std::string(name), seconds});
 }
 
 }  // namespace
@@ -53,29 +87,32 @@
     blocked_nodes.entries.reserve(64);
     enemy_blacklist.entries.reserve(64);
     std::size_t start = 0;
+    // The first step of the open group, as in "[combat:20,tour:40]x3". Groups do not nest: a
+    // second '[' stays in the action name, which is then refused.
+    std::optional<std::size_t> group_start;
     // For "seed:5,,tour" the empty item is skipped and tour, having no colon, gets 30 seconds. The
     // last item sets start to one past the size, which ends the loop.
     while (start <= plan.size()) {
         std::size_t end = plan.find(',', start);
         if (end == std::string_view::npos) end = plan.size();
-        const std::string_view item = plan.substr(start, end - start);
+        std::string_view item = plan.substr(start, end - start);
         start = end + 1;
-        if (item.empty()) continue;
-        const std::size_t colon = item.find(':');
-        const std::string_view name = item.substr(0, colon);
-        const float seconds = colon == std::string_view::npos ? 30.0f : text_stof(item.substr(colon + 1));
-        if (name == "seed") {
-            // A seed adds no step, so a plan of seeds alone is refused as empty. It skips the
-            // range check below, so seed:0 is accepted and gives state 1.
-            random_state = 1u - seed_number(seconds) * 0x61C8864Fu;
-            continue;
+        if (!group_start && item.starts_with('[')) {
+            group_start = steps.size();
+            item.remove_prefix(1);
         }
-        if (name != "combat" && name != "tour" && name != "idle")
-            throw std::runtime_error("Pellamore pilot actions are combat, tour and idle");
-        if (!(std::isfinite(seconds) && seconds > 0.0f && seconds <= 3600.0f))
-            throw std::runtime_error("Pilot step needs 0-3600 seconds");
-        steps.push_back({std::string(name), seconds});
+        // Outside a group a ']' is ordinary text, which the seconds ignore after their number.
+        const std::size_t close = group_start ? item.find(']') : std::string_view::npos;
+        const std::string_view content = item.substr(0, close);
+        if (!content.empty()) add_item(*this, content);
+        if (close == std::string_view::npos) continue;
+        const std::uint32_t count = repeat_count(item.substr(close + 1));
+        const std::size_t group_end = steps.size();
+        for (std::uint32_t round = 1; round < count; ++round)
+            for (std::size_t i = *group_start; i < group_end; ++i) steps.push_back(steps[i]);
+        group_start.reset();
     }
+    if (group_start) throw std::runtime_error("Pilot group is not closed");
     if (steps.empty()) throw std::runtime_error("Empty pilot plan");
 }
 
